The live-stream throttling test follows one sequence, in which only one source has a stream open when memory runs low, and it stops long before the all-clear. It therefore cannot tell a refusal that closes one source's stream from one that closes them all, and it says nothing about streams across the all-clear. Please cover a source that stays quiet while memory is low, the effect of the all-clear on open and refused streams, and a stream opened during the hold-off. Each sequence should run and be reported on its own, and the present one must be kept.

The live-stream test holds one local array of `StreamStep` values and plays it against one core. Each step is either a memory sample passed to `Core().Throttle` or an event raised with an expected result. The array uses two sources, `kStream` and `kFresh`, and the comment on `kFresh` says that it opens no stream before memory runs low. So at the moment of the first low sample only one stream is open.

That leaves a gap in what the test proves. Its comment says that each refusal closes its source's stream, but the steps never have a second open stream whose fate could be compared. The last three steps show this: a frame of `kStream` gets `EVR_THROTTLED`, the sample at 103 is not low, and the next frame of `kStream` gets `EVR_NO_KEY_FRAME`. A gate that dropped the streams of all sources as soon as memory ran low would give the same final result, so that check would still pass.

The second gap is the all-clear. The comment says that streams are admitted again long before it is due, and the plugins are expected to get only the one low message. The final sample is at 103, while the hold-off after a low sample is sixty seconds. No step therefore shows whether the all-clear message affects a stream that is open, or one that an earlier refusal has closed.

What I expect here follows from how the gate is declared. `LiveStreamGate::Throttle` only stores a flag, and it is `Admit` that closes a stream, for the source of the refused event. A source that raises nothing while memory is low should therefore keep its stream, and a later sample that is not low should change no stream by itself. These are the rules worth pinning down, because a viewer whose stream was closed without cause would have to wait for the next key frame.

I could append more steps to the existing array, but then every new expectation would depend on the times and stream states left by the steps before it. One failing step could also make several later ones fail. I prefer separate sequences, each starting with a new core, so that all of them can begin with a low sample at 100 and be read alone.

The memory samples in this test program already run as a parameterised table of named cases, so I use the same form for the streams. A `StreamCase` has a name and a vector of steps, with an `operator<<` so that a failure prints the name. `ThrottledStreamTest` takes the case as its parameter. The loop that plays the steps stays in one place and only takes its steps from `GetParam()`. Copying that loop into several tests would be the alternative, and the copies could drift apart.

The existing sequence becomes the first case, with its steps and expected results unchanged. The `static_assert` on the offset of `keyFrame` moves into the parameterised test body and still checks for byte 82. The visible difference is the test's name: what runs today as a single `SchedulerTest` case then appears under the new suite, once per sequence. A test filter that spells out the old name would have to be adapted, and I should check whether the build has one.

The second case opens streams for `kStream` and for a new source, `kQuiet`. Memory is low at 100 and 101, and only `kStream` raises a frame in that time, which is refused with `EVR_THROTTLED`. After the sample at 102, a frame without the key flag gives `EVR_NO_KEY_FRAME` for `kStream` but `EVR_OK` for `kQuiet`. The present steps have no counterpart to that last result. A key frame then reopens `kStream`, and one more plain frame of `kQuiet` passes, so the reopening is shown to leave the other stream alone.

The third case goes straight from the low sample at 100 to a sample at 160 that is not low. The plugins then get `kClearLine` and the alarm with throttling 0 and time 100. A plain frame of the refused `kStream` still gets `EVR_NO_KEY_FRAME`, which shows that the all-clear opens nothing, and a plain frame of `kQuiet` gets `EVR_OK`, which shows that it closes nothing. Because the payload lines and the messages are compared in one list, the position of the all-clear among the frames is checked as well.

The fourth case covers a stream that starts within the hold-off. After the low sample at 100 and the not-low sample at 101, a key frame of `kFresh` is admitted. Its plain frames pass both after the sample at 159, one second before the all-clear, and after the sample at 160, which sends it. A low sample at 200 then starts a new period with its own low message and alarm, and the next frame is refused. This shows that a stream admitted in the hold-off has no special standing later.

I deliberately leave out a plain frame from a closed stream while memory is low. Both `EVR_THROTTLED` and `EVR_NO_KEY_FRAME` would be reasonable answers there, and which one the gate gives depends on the order of its checks. The documented rules do not settle that order, so a test should not fix it by accident.

The case table is built at namespace scope, so `AlarmLine`, `kLowLine` and `kClearLine` are used during static initialisation. The table of memory samples probably relies on the same thing already, so this adds no new kind of dependency. Three comments need adjusting too: the one at the top of the test program, the one on `StreamStep`, which speaks of a single case, and the one on the sequence, which promises one low message although the fourth case has two.

@@ -1,6 +1,7 @@
 // Memory samples turned into the throttling state: the messages and alarms
-// the plugins get, the hold-off before the all-clear, and the refusal of live
-// streams while the latest sample is low. The scheduler runs
+// the plugins get, the hold-off before the all-clear, the refusal of live
+// streams while the latest sample is low, and which streams are still open
+// afterwards. The scheduler runs
 // with the watch switched off, so every sample here is the test's own.
 #include "scheduler_fixture.h"
 
@@ -115,7 +116,7 @@
 
 namespace {
 
-// One step of the live-stream case: a memory sample, or an event raised.
+// One step of a live-stream case: a memory sample, or an event raised.
 struct StreamStep {
     const char* what;
     bool sample;
@@ -142,18 +143,25 @@
     return {what, false, false, 0, {}, source, flags, eventId, 0, EVR_OK};
 }
 
-}  // namespace
+struct StreamCase {
+    const char* name;
+    std::vector<StreamStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.name; }
+
+const uint64_t kStream = 0x31;
+const uint64_t kFresh = 0x32;  // opens no stream before memory runs low
+const uint64_t kQuiet = 0x33;  // raises nothing while memory is low
 
 // Live streams are refused while the latest sample is low, and each refusal
 // closes its source's stream; the next sample that is not low admits them
 // again, long before the all-clear is due. Other events pass throughout, and
-// the plugins get exactly what was admitted, with the one low message.
-TEST_F(SchedulerTest, LiveStreamsAreRefusedWhileTheLatestSampleIsLow)
-{
-    static_assert(offsetof(_EventParmsIn, keyFrame) == 82, "key frame flag at byte 82");
-    const uint64_t kStream = 0x31;
-    const uint64_t kFresh = 0x32;  // opens no stream before memory runs low
-    const StreamStep steps[] = {
+// the plugins get exactly what was admitted, with the messages of each low
+// period. A source that raises nothing while memory is low keeps its stream,
+// and the all-clear itself opens and closes none.
+const StreamCase kStreamCases[] = {
+    {"RefusedWhileTheLatestSampleIsLow", {
         LiveFrame("a key frame opens the stream", kStream, 1, EVR_OK),
         LiveFrame("the stream goes on", kStream, 0, EVR_OK),
         MemorySample("memory runs low", true, 100, {kLowLine, AlarmLine(1, "100")}),
@@ -170,11 +178,53 @@
         LiveFrame("an open stream is cut off mid-stream", kStream, 0, EVR_THROTTLED),
         MemorySample("not low", false, 103),
         LiveFrame("the refusal closed the open stream", kStream, 0, EVR_NO_KEY_FRAME),
-    };
+    }},
+    {"ARefusalClosesOnlyItsOwnSourcesStream", {
+        LiveFrame("one source opens its stream", kStream, 1, EVR_OK),
+        LiveFrame("another source opens its own", kQuiet, 1, EVR_OK),
+        MemorySample("memory runs low", true, 100, {kLowLine, AlarmLine(1, "100")}),
+        LiveFrame("the first stream is cut off", kStream, 0, EVR_THROTTLED),
+        MemorySample("memory is still low", true, 101),
+        MemorySample("the next sample is not low", false, 102),
+        LiveFrame("the refused source has no open stream", kStream, 0, EVR_NO_KEY_FRAME),
+        LiveFrame("the quiet source goes on without a key frame", kQuiet, 0, EVR_OK),
+        LiveFrame("a key frame reopens the first stream", kStream, 1, EVR_OK),
+        LiveFrame("which leaves the quiet source's stream alone", kQuiet, 0, EVR_OK),
+    }},
+    {"TheAllClearNeitherOpensNorClosesAStream", {
+        LiveFrame("one source opens its stream", kStream, 1, EVR_OK),
+        LiveFrame("another source opens its own", kQuiet, 1, EVR_OK),
+        MemorySample("memory runs low", true, 100, {kLowLine, AlarmLine(1, "100")}),
+        LiveFrame("the first stream is cut off", kStream, 0, EVR_THROTTLED),
+        MemorySample("the all-clear", false, 160, {kClearLine, AlarmLine(0, "100")}),
+        LiveFrame("the all-clear opened no stream", kStream, 0, EVR_NO_KEY_FRAME),
+        LiveFrame("and closed none", kQuiet, 0, EVR_OK),
+        LiveFrame("a key frame reopens the first stream", kStream, 1, EVR_OK),
+    }},
+    {"AStreamOpenedInTheHoldOffOutlastsIt", {
+        MemorySample("memory runs low", true, 100, {kLowLine, AlarmLine(1, "100")}),
+        MemorySample("the next sample is not low", false, 101),
+        LiveFrame("a key frame opens a stream in the hold-off", kFresh, 1, EVR_OK),
+        MemorySample("a second before the all-clear", false, 159),
+        LiveFrame("the stream goes on", kFresh, 0, EVR_OK),
+        MemorySample("the all-clear", false, 160, {kClearLine, AlarmLine(0, "100")}),
+        LiveFrame("the stream goes on after it", kFresh, 0, EVR_OK),
+        MemorySample("a new low period", true, 200, {kLowLine, AlarmLine(1, "200")}),
+        LiveFrame("the stream is cut off", kFresh, 0, EVR_THROTTLED),
+    }},
+};
+
+class ThrottledStreamTest : public SchedulerTest, public ::testing::WithParamInterface<StreamCase> {};
+
+}  // namespace
+
+TEST_P(ThrottledStreamTest, StepsGiveResultsAndWrites)
+{
+    static_assert(offsetof(_EventParmsIn, keyFrame) == 82, "key frame flag at byte 82");
     StartCore(kThrottlingOff);
     Lines sent;
     int n = 0;
-    for (const StreamStep& step : steps) {
+    for (const StreamStep& step : GetParam().steps) {
         if (step.sample) {
             Core().Throttle(step.low, step.now);
             EXPECT_EQ(step.low, Core().Throttling()) << step.what;
@@ -194,3 +244,6 @@
     }
     EXPECT_EQ(sent, Sync());
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, ThrottledStreamTest, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
